The element-file tests read only files with CR LF line ends and a value in each number line. The reader also promises to accept lines ended by LF alone, to take a blank number as zero, to refuse an overlong line, to end with the console's end-of-file error when the answers run out, and to remember the name of the file it read last. None of this is pinned, so a regression would go unnoticed. Please cover these cases, including a saved file whose line ends have become LF, without weakening any existing check.

The fixture's `load` helper decides what kind of file most of the reading tests see. It passes the given lines through `crlf_text`, so each file it writes ends its lines with CR LF. That is the form the program itself writes, but it is not the only form a user can bring. An element file edited on Linux, or fetched through a tool that normalises line ends, has LF alone, and `load` has no way to make such a file.

The text layer states its rule plainly: a line ends at LF, and a CR just before the LF is dropped. An LF file should therefore read exactly as its CR LF twin does. If someone changed the reader to insist on CR LF, or to cut the last character of every line, the CR LF tests would still pass. The first need is a way to produce the other form through the same helper.

I give `load` a second parameter, `line_end`, which defaults to CR LF. Calls that pass only the lines keep writing the same bytes: for the lines "a" and "b" the helper writes "a\r\nb\r\n" today and still does. With "\n" as the second argument it writes "a\nb\n". The alternative is a separate helper for LF files, but it would repeat the file name, the prompt answer and the newline after the path. An argument says directly which property of the file differs.

The LF test reads the Eros file twice, first with CR LF and then with LF. Between the reads it resets the records and sets `el` to a default `ElementSet`. Without that step a second read that changed nothing would look correct, because the first read's values would still be there. It then compares all six elements exactly and checks `NUMBER`, `NAME`, `H`, `G`, `EPOCH` and `ELSRC`. The texts matter most here, since a stray CR or a lost last letter would show in the source text "MPC orbit" before it showed in a number.

Exact comparison is right for the elements, because both reads parse the same characters and run the same arithmetic. A tolerance would only hide a difference that has no reason to exist. I put the six comparisons in a small `expect_same` function in the fixture, because the saved-file test needs the same six. Being in the fixture, it is also available to the tests in `SaveEle`, which derives from `ElementFile`.

The second gap is a blank value. The field parser documents an all-blank field as 0, which is useful for a body whose magnitude parameters are unknown. The new test leaves the `H` line empty and fills the `G` line with 30 blanks, so it covers both a line that is too short and a full field with nothing in it. Both variables are set to 99 before the read, because `reset_records` leaves them at 0 and an untouched variable would otherwise pass for a correct result.

A blank mean motion has a larger effect, because a mean motion of exactly zero marks the comet form. With line 9 empty, `ICOMET` should become 1, and line 4 should be taken as a perihelion date. For the date 2455380.1875 I expect `(2455380.1875 / R) * R` and not the plain number, because the value goes through the degree-to-radian conversion and back, which can round. The test reads the file once with the mean motion present and once with it blank, so the only reason for `ICOMET` to change is the blank line.

The third gap is at the prompt. A script that pipes its answers in may run out of them, either at once or after a name that does not exist. The console is channel 5, and the end of its input is error 24, `ioerr::END_OF_FILE`. This must stay distinct from a short element file, which gives the same error number on channel 44. Checking the channel through `fails_with` keeps the two apart, and a script author depends on that difference to know which input was short.

I also compare what the console shows in both cases. With no answers the output is the prompt alone. With "nofile.ele" as the only answer, it is the prompt, the refusal, the request to re-enter the name, and the prompt again. The name stands in a 40-column field followed by one blank, so its 10 characters are followed by 31 blanks before "element file does not exist". If the program stopped asking again after a missing name, this output would change.

The fourth gap is `last_element_file_read`, which is declared to return the name of the file read last, as typed, in 40 characters. The new test loads one file and checks its path. It then answers with a missing name followed by a second real file, and expects the second path. This catches an implementation that records the first answer and never updates it for the one that opened. I do not check the declared blank value before any read, because another test in the same process may already have read a file, so that check would depend on the order of the tests.

The table of bad files is the natural place for the overlong line. It already holds an empty file, a file of eleven lines and two malformed numbers, each with its expected error. A line may hold `kMaxLineLength` characters, so I build one with a single character more and expect `ioerr::LINE_TOO_LONG`. The limit is 65536, so the line has 65537 characters. Using the constant keeps the case meaningful if the limit moves.

I add that line in two positions: as the whole file, and as the twelfth line after the eleven good ones. The first shows that the limit guards the very first read. The second shows that it also guards the source text, where a reader that only wants 80 columns might be tempted to skip the rest of the line silently. I leave a line of exactly the limit alone, because the refusal is what protects the program, and that is what I want to pin.

The last test joins writing and reading. It saves an ellipse, reads `saved.ele` back, and keeps those elements. It then passes `saved_lines()` to `load` with "\n", which writes the same twelve lines with LF into another file. The elements must match exactly, and the source text must still be "TAV generated file saved.ele" once its trailing blanks are dropped. Because the name typed here is short and relative, this test can also check the full 40 columns of the remembered name: nine characters and 31 blanks.

No existing expectation changes, and the program itself needs nothing new. The opening comment lists what the tests cover, so it gains the line ends, the blank values and the name of the file read last. What remains to be confirmed by running the tests is that `GET_TAV_ELEMENTS` takes every line through the shared text layer, which is probably so given that its errors already carry that layer's numbers.

@@ -1,5 +1,6 @@
-// The element file: reading (both forms of line 1, both element forms, bad
-// files), writing from a state, and the console display of an element set.
+// The element file: reading (both forms of line 1, both element forms, line
+// ends, blank values, bad files), the name of the file read last, writing
+// from a state, and the console display of an element set.
 #include "elefile.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
   // on starting values.
   void SetUp() override { reset_records(); }
 
-  // Writes an element file of the given lines and reads it with
+  // Exact comparison: the same characters in two files must give the same doubles.
+  static void expect_same(const ElementSet& actual, const ElementSet& expected) {
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.peri, expected.peri);
+    EXPECT_EQ(actual.aq, expected.aq);
+    EXPECT_EQ(actual.tp, expected.tp);
+  }
+
+  // Writes an element file of the given lines, each ended by `line_end`, and reads it with
   // GET_TAV_ELEMENTS; returns the console output.
-  std::string load(const std::vector<std::string>& file_lines) {
-    write_file(dir / "obj.ele", crlf_text(file_lines));
+  std::string load(const std::vector<std::string>& file_lines,
+                   const std::string& line_end = "\r\n") {
+    std::string bytes;
+    for (const std::string& l : file_lines) bytes += l + line_end;
+    write_file(dir / "obj.ele", bytes);
     // The prompt takes one line, so the path is followed by a newline. Anything after it would be
     // a further answer for a later prompt.
     return read_from((dir / "obj.ele").string() + "\n");
@@ -84,6 +98,47 @@
   EXPECT_EQ(OBJECT.EPOCH, 2455000.5);
   EXPECT_EQ(OBJECT.ICOMET, 0);
   EXPECT_EQ(OBJECT.ELSRC.view(), "MPC orbit" + std::string(71, ' '));
+}
+
+// A file whose lines end in LF alone reads as its CR LF twin does.
+TEST_F(ElementFile, ReadsLfLineEnds) {
+  std::vector<std::string> file = {"      433 Eros                        2009-Jun-18"};
+  file.insert(file.end(), kMinorPlanetBody.begin(), kMinorPlanetBody.end());
+  load(file);
+  const ElementSet from_crlf = el;
+  // Cleared, so that nothing left by the first read can pass for a result of the second.
+  reset_records();
+  el = ElementSet{};
+  EXPECT_EQ(load(file, "\n"), " Enter name of input element data file\r\n");
+  expect_same(el, from_crlf);
+  EXPECT_EQ(OBJECT.NUMBER, 433);
+  EXPECT_EQ(OBJECT.NAME.trimmed(), "Eros");
+  EXPECT_EQ(OBJECT.H, 10.43);
+  EXPECT_EQ(OBJECT.G, 0.46);
+  EXPECT_EQ(OBJECT.EPOCH, 2455000.5);
+  EXPECT_EQ(OBJECT.ELSRC.trimmed(), "MPC orbit");
+}
+
+TEST_F(ElementFile, BlankValuesReadAsZero) {
+  std::vector<std::string> file = {"      433 Eros                        2009-Jun-18"};
+  file.insert(file.end(), kMinorPlanetBody.begin(), kMinorPlanetBody.end());
+  file[1] = "";                    // H: an empty line
+  file[2] = std::string(30, ' ');  // G: a full field of blanks
+  // The reset leaves zeros, which would hide a value that is not set at all.
+  OBJECT.H = 99.0;
+  OBJECT.G = 99.0;
+  load(file);
+  EXPECT_EQ(OBJECT.H, 0.0);
+  EXPECT_EQ(OBJECT.G, 0.0);
+  EXPECT_EQ(OBJECT.ICOMET, 0);
+  EXPECT_EQ(el.e, 0.2226);
+
+  // A blank mean motion is a zero one, and so marks the comet form.
+  file[3] = "    2455380.187500000000000000";  // Tp
+  file[8] = "";
+  load(file);
+  EXPECT_EQ(OBJECT.ICOMET, 1);
+  EXPECT_EQ(el.tp, (2455380.1875 / R) * R);
 }
 
 struct FirstLineCase {
@@ -156,6 +211,39 @@
   EXPECT_EQ(OBJECT.NUMBER, 433);
 }
 
+// When the answers run out at the prompt, the program ends with the end-of-file error of the
+// console (channel 5), not of the element file.
+TEST_F(ElementFile, AnswersThatRunOutEndTheProgram) {
+  const std::string prompt = " Enter name of input element data file\r\n";
+  const struct {
+    const char* what;
+    std::string answers, shown;
+  } cases[] = {
+      {"no answer", "", prompt},
+      {"a missing name alone", "nofile.ele\n",
+       prompt + " nofile.ele" + std::string(31, ' ') + "element file does not exist\r\n" +
+           " Please re-enter file name\r\n" + prompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleScript console(c.answers);
+    EXPECT_TRUE(fails_with([&] { GET_TAV_ELEMENTS(el, OBJECT.H, OBJECT.G); },
+                           ioerr::END_OF_FILE, 5));
+    EXPECT_EQ(console.output(), c.shown);
+  }
+}
+
+// The name kept is that of the file read last, not of an answer that named no file.
+TEST_F(ElementFile, KeepsTheNameOfTheFileReadLast) {
+  std::vector<std::string> file = {"      433 Eros                        2009-Jun-18"};
+  file.insert(file.end(), kMinorPlanetBody.begin(), kMinorPlanetBody.end());
+  load(file);
+  EXPECT_EQ(last_element_file_read().trimmed(), (dir / "obj.ele").string());
+  write_file(dir / "two.ele", crlf_text(file));
+  read_from("nofile.ele\n" + (dir / "two.ele").string() + "\n");
+  EXPECT_EQ(last_element_file_read().trimmed(), (dir / "two.ele").string());
+}
+
 struct BadFileCase {
   const char* what;
   std::string bytes;
@@ -177,6 +265,10 @@
       {"eleven lines", crlf_text(eleven), ioerr::END_OF_FILE},
       {"letter in a number", crlf_text(letters), ioerr::CONVERSION},
       {"two points", crlf_text(two_points), ioerr::CONVERSION},
+      // One character more than a line may hold, in the first line and in the last.
+      {"first line too long", std::string(kMaxLineLength + 1, 'x') + "\r\n", ioerr::LINE_TOO_LONG},
+      {"last line too long", crlf_text(eleven) + std::string(kMaxLineLength + 1, 'x') + "\r\n",
+       ioerr::LINE_TOO_LONG},
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,6 +629,19 @@
   }
 }
 
+// A saved file whose line ends have become LF still gives the same orbit.
+TEST_F(SaveEle, SavedFileWithLfLineEndsReadsTheSame) {
+  save(ElementSet{0.2, 0.3, 0.2, 0.1, 2.0, 2455100.5}, 2455000.5);
+  read_from("saved.ele\n");
+  // The name as typed, in its 40 columns.
+  EXPECT_EQ(last_element_file_read().view(), "saved.ele" + std::string(31, ' '));
+  const ElementSet from_crlf = el;
+  el = ElementSet{};
+  load(saved_lines(), "\n");
+  expect_same(el, from_crlf);
+  EXPECT_EQ(OBJECT.ELSRC.trimmed(), "TAV generated file saved.ele");
+}
+
 TEST_F(SaveEle, ReplacesALongerFile) {
   // The new file must replace the old one entirely; only then does the line count come out at 12
   // and not more.
